When `Posa::Applicabile` refuses a record because of a bad number or rotation, its reason is too vague to act on. "a finger angle is not finite" could mean any of twenty angles, and "rotazioniPolso holds something that is not a rotation" does not say which element or what is wrong with it. Whoever repairs a pose then has to search by hand.

The reason should name the first offending value, including its component and array index where it has them, and say what is wrong with it. Which records are accepted must not change, and each present message should remain as the start of the new one.

`Applicabile` already finds the exact value that makes a record unusable, but it drops that knowledge before it writes the reason. The camera and prop test passes eight floats to `Finiti`, which returns one bool, so the message can only say that a camera or prop number is not finite. The loops over `scaleOggetto`, `coloreLuci` and the finger angles do stop at the faulty element, but their messages are fixed texts without an index or a name.

The rotation checks lose even more. `Rotazione` joins two different conditions with a logical and: all four components are finite, and the squared length exceeds 1e-12. A quaternion with a NaN in `w` and the all-zero quaternion left by a missing key therefore produce the same sentence. The two have different remedies, since one is a broken number and the other is probably a key that was never written.

The reason matters because it is what people read when a pose is refused. The code that applies poses in `MovimentoPose.cpp` asks `Applicabile` with a reason string, and the preset pose test prints that string when a shipped preset fails. In both cases somebody has to go back to a long JSON text and find the culprit, so the message should point to it.

I want the two helpers to return a description instead of a bool. `NonFinito` takes pairs of name and value and returns text such as "zoom is NaN" for the first value that is not finite, or an empty string when all are fine. `DifettoRotazione` does the same for a quaternion: it tries the components first and the length second, so its result is either ".w is NaN" or " has a length of zero or nearly so". Both results are written so that they can follow a field name directly.

The order inside `DifettoRotazione` has to stay as it is in `Rotazione`. With a NaN component the dot product is NaN and any ordered comparison with it is false, so testing the length first would report a length problem for what is really a broken number. The threshold stays at 1e-12 on the squared length, and I keep the comparison in its present direction and negate it, so the set of accepted quaternions is the same.

An alternative is to leave the helpers alone and repeat the tests one value at a time inside `Applicabile`, each with its own message. That means eight separate branches for the camera and prop numbers and four per quaternion, and the names and the tests could drift apart. Keeping each name next to its value in a pair is shorter and makes a mismatch easy to spot.

The finger angles need names as well, and `Angoli` holds only member pointers. I could write a second list of twenty names, but the field table `kCampi` already carries each identifier as text. The angles are the last twenty of its forty fields, and they run in the same order as `Angoli`. So `NomeAngolo` can take the name at an offset of `std::size(kCampi) - 20`. This does tie the two tables together: a field appended after the angles would shift every name by one. A `static_assert` that the first of those rows is `falangeIndiceX` turns that mistake into a build error. It does not catch two angles swapped within the block, which is a job for a test.

Take a record that is sound except for `falangeMedioZ`, which is NaN. The present loop stops at the right angle and reports "a finger angle is not finite". With the new code the angle has index 5 in `Angoli`, `NomeAngolo` picks row 25 of the table, and the reason becomes "a finger angle is not finite: falangeMedioZ is NaN".

Now take a record whose third wrist rotation is {0,0,0,0}. Today the reason is "rotazioniPolso holds something that is not a rotation". The new reason is "rotazioniPolso holds something that is not a rotation: rotazioniPolso[2] has a length of zero or nearly so". The index counts from zero, and the bracket notation makes that clear in a way that "element 2" would not. If the same quaternion had an infinite `y` instead, the ending would be "rotazioniPolso[2].y is infinity".

I keep every present sentence as the beginning of the new one and add the detail after a colon. Anything that searches the log or the reason for the old wording still finds it, while code that compares the whole string would notice the difference. The messages about array sizes already name the field and both counts, so they stay as they are. I spell the non-finite values as NaN, infinity and -infinity myself, because the standard library's text for NaN differs between platforms.

The sequence of checks must not change either, because a record with several faults reports only the first. Camera and prop numbers still come before scales, colours, finger angles and then rotations, with the container, prop and pivot rotations ahead of the two arrays. A sound record costs hardly more than today: the helpers return empty strings, and a path such as `coloreLuci[1]` is put together only once a fault is known. A caller that passes no reason string still gets just false.

A test should break one value at a time in an applicable record and check the full reason: a camera component, one scale, one colour channel, a NaN and a zero length in a single rotation, and an element of each rotation array. For the fingers it should walk all twenty entries of `Angoli`, set each to NaN in turn, and compare the name in the reason with an expected list written out in the test. That last case guards the order which the `static_assert` only checks at its start. A negative infinity in `zoom` is worth one case too, since its sign is part of the text.

@@ -5,7 +5,8 @@
  * to find the reader for that member. Parsing fills a local record that is moved to the caller
  * only after the whole text has been accepted, so a refusal leaves the caller's object alone. Form
  * and content are judged separately: DaTesto accepts any well-formed record, even an empty object,
- * and Applicabile must be asked before relying on array sizes or rotations.
+ * and Applicabile must be asked before relying on array sizes or rotations. Its reason names the
+ * first value at fault.
  */
 #include "hand/Posa.h"
 
@@ -75,17 +76,30 @@
 
 namespace {
 
-// False as soon as one value is NaN or an infinity; an empty list would pass.
-bool Finiti(std::initializer_list<float> v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// Describes the first value that is NaN or an infinity by the name paired with it, as in "zoom is
+// NaN". Empty when all values are finite.
+std::string NonFinito(std::initializer_list<std::pair<const char*, float>> v) {
+    for (const auto& [nome, x] : v)
+        if (!std::isfinite(x))
+            return std::string(nome) + " is " + (std::isnan(x) ? "NaN" : (x < 0 ? "-infinity" : "infinity"));
+    return {};
 }
 
 // The squared length must exceed 1e-12, that is a length above roughly 1e-6. The {0,0,0,0} left by
 // a missing key is therefore refused, while {0,0,0,2} passes: unit length is not required here.
 // The finite test comes first because a NaN or infinite component makes the dot product
 // meaningless.
-bool Rotazione(const dx::Quaternion& q) {
-    return Finiti({q.x, q.y, q.z, q.w}) && dx::Quaternion::Dot(q, q) > 1e-12f;
+// The result is empty for a rotation; otherwise it is text to put right after the field's name.
+std::string DifettoRotazione(const dx::Quaternion& q) {
+    std::string difetto = NonFinito({{".x", q.x}, {".y", q.y}, {".z", q.z}, {".w", q.w}});
+    if (difetto.empty() && !(dx::Quaternion::Dot(q, q) > 1e-12f))
+        difetto = " has a length of zero or nearly so";
+    return difetto;
+}
+
+// The path of one array element, counted from zero: "coloreLuci[1]".
+std::string Elemento(const char* campo, std::size_t k) {
+    return std::string(campo) + "[" + std::to_string(k) + "]";
 }
 
 // Returns false in every case, so a caller can record the reason and fail in one return statement.
@@ -546,6 +560,14 @@
 #undef CAMPO
 constexpr int kNumeroCampi = int(std::size(kCampi));
 
+// The twenty finger angles close the table, in the order of Posa::Angoli, so the name of the k-th
+// angle is found by offset. A field added after them would break this.
+constexpr std::size_t kPrimoAngolo = std::size(kCampi) - 20;
+static_assert(std::string_view(kCampi[kPrimoAngolo].nome) == "falangeIndiceX");
+const char* NomeAngolo(std::size_t k) {
+    return kCampi[kPrimoAngolo + k].nome;
+}
+
 // The position of a key among the fields, the expected next one first (records are written in order).
 int Posizione(const std::string& chiave, int atteso) {
     // With keys in order, one comparison is enough. If "zoom" is missing, "zoomOrtho" fails
@@ -609,7 +631,8 @@
 
 // Checks array sizes first, then finite numbers, then rotations, and stops at the first failure. A
 // record read from {} is thus refused with "rotazioneLuci has 0 elements, 3 are needed". The
-// integer and boolean fields are not examined.
+// integer and boolean fields are not examined. For a bad number or rotation the reason ends with the
+// path of the value and its fault, as in "scaleOggetto is not finite: scaleOggetto[1] is NaN".
 bool Posa::Applicabile(std::string* motivo) const {
     auto tre = [&](std::size_t n, const char* campo) {
         return n == kElementi ||
@@ -620,24 +643,46 @@
         return false;
 
     const Posa& p = *this;
-    if (!Finiti({p.zoom, p.zoomOrtho, p.posizioneCamera.x, p.posizioneCamera.y, p.posizioneCamera.z,
-                 p.posizioneOggetto.x, p.posizioneOggetto.y, p.posizioneOggetto.z}))
-        return Rifiuta(motivo, "a camera or prop number is not finite");
-    for (float s : scaleOggetto)
-        if (!std::isfinite(s)) return Rifiuta(motivo, "scaleOggetto is not finite");
-    for (const dx::Color& c : coloreLuci)
-        if (!Finiti({c.r, c.g, c.b, c.a})) return Rifiuta(motivo, "coloreLuci is not finite");
-    for (float Posa::*a : Angoli())
-        if (!std::isfinite(this->*a)) return Rifiuta(motivo, "a finger angle is not finite");
-
-    if (!Rotazione(rotazioneContainerLuce))
-        return Rifiuta(motivo, "rotazioneContainerLuce is not a rotation");
-    if (!Rotazione(rotazioneOggetto)) return Rifiuta(motivo, "rotazioneOggetto is not a rotation");
-    if (!Rotazione(rotazionePerno)) return Rifiuta(motivo, "rotazionePerno is not a rotation");
-    for (const dx::Quaternion& q : rotazioneLuci)
-        if (!Rotazione(q)) return Rifiuta(motivo, "rotazioneLuci holds something that is not a rotation");
-    for (const dx::Quaternion& q : rotazioniPolso)
-        if (!Rotazione(q)) return Rifiuta(motivo, "rotazioniPolso holds something that is not a rotation");
+    const std::string numero = NonFinito(
+        {{"zoom", p.zoom}, {"zoomOrtho", p.zoomOrtho},
+         {"posizioneCamera.x", p.posizioneCamera.x}, {"posizioneCamera.y", p.posizioneCamera.y},
+         {"posizioneCamera.z", p.posizioneCamera.z}, {"posizioneOggetto.x", p.posizioneOggetto.x},
+         {"posizioneOggetto.y", p.posizioneOggetto.y}, {"posizioneOggetto.z", p.posizioneOggetto.z}});
+    if (!numero.empty()) return Rifiuta(motivo, "a camera or prop number is not finite: " + numero);
+    for (std::size_t k = 0; k < scaleOggetto.size(); ++k) {
+        const std::string difetto = NonFinito({{"", scaleOggetto[k]}});
+        if (!difetto.empty())
+            return Rifiuta(motivo, "scaleOggetto is not finite: " + Elemento("scaleOggetto", k) + difetto);
+    }
+    for (std::size_t k = 0; k < coloreLuci.size(); ++k) {
+        const dx::Color& c = coloreLuci[k];
+        const std::string difetto = NonFinito({{".r", c.r}, {".g", c.g}, {".b", c.b}, {".a", c.a}});
+        if (!difetto.empty())
+            return Rifiuta(motivo, "coloreLuci is not finite: " + Elemento("coloreLuci", k) + difetto);
+    }
+    for (std::size_t k = 0; k < Angoli().size(); ++k) {
+        const std::string difetto = NonFinito({{NomeAngolo(k), this->*Angoli()[k]}});
+        if (!difetto.empty()) return Rifiuta(motivo, "a finger angle is not finite: " + difetto);
+    }
+
+    auto rotazione = [&](const char* campo, const dx::Quaternion& q) {
+        const std::string difetto = DifettoRotazione(q);
+        return difetto.empty() ||
+               Rifiuta(motivo, std::string(campo) + " is not a rotation: " + campo + difetto);
+    };
+    auto rotazioni = [&](const char* campo, const std::vector<dx::Quaternion>& v) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::string difetto = DifettoRotazione(v[k]);
+            if (!difetto.empty())
+                return Rifiuta(motivo, std::string(campo) + " holds something that is not a rotation: " +
+                                           Elemento(campo, k) + difetto);
+        }
+        return true;
+    };
+    if (!rotazione("rotazioneContainerLuce", rotazioneContainerLuce) ||
+        !rotazione("rotazioneOggetto", rotazioneOggetto) || !rotazione("rotazionePerno", rotazionePerno) ||
+        !rotazioni("rotazioneLuci", rotazioneLuci) || !rotazioni("rotazioniPolso", rotazioniPolso))
+        return false;
     return true;
 }
 
